The random texts in the portable reader model test depend on the compiler as well as on the seed, so a mismatch found in one build may not come back in another. The same seed should give the same text whichever compiler builds the test.

Two expressions in the text generators draw twice from the same Xorshift inside one std::string constructor call. In piece, case 6 passes r.in(20, 60) as the length and 'a' + r.in(0, 25) as the letter. In randomText, the leading blanks take their count from r.in(0, 2) and their character from r.oneIn(2). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. Xorshift exists so that a failing seed replays exactly, and these two calls break that promise between compilers.

Suppose the next two raw numbers in case 6 are 5 and 30. Evaluated left to right, the length is 25 and the letter is 'e'. Evaluated right to left, the letter is 'f' and the length is 50. For the leading blanks, raw numbers 4 and 9 give one newline from left to right, but an empty string from right to left. With the draws in separate statements, the results are always 25 times 'e' and one newline.

I store each draw in a named local, count or length first, which follows the order in which the arguments are written today. Braced initialisation would also fix the evaluation order, but std::string{count, blank} prefers the initializer_list<char> constructor and does not mean a repeated character. Case 6 needs its own braces, because otherwise the later case labels would jump past the initialised locals.

The ranges and odds stay as they are, and both expressions still use two numbers, so later draws start from the same generator state as before. A compiler that evaluates right to left today will produce different texts for the same seeds. That is acceptable, because the model should agree with the reader on any text. I see no need for a separate test: the property follows from the statement order, and a single build cannot show a difference between compilers.

@@ -350,7 +350,13 @@
     }
     case 4: return "\n";
     case 5: return " ";
-    case 6: return std::string(r.in(20, 60), static_cast<char>('a' + r.in(0, 25)));
+    case 6: {  // a long run of one letter
+      // One draw per statement: the order of two draws within one argument list is up to the
+      // compiler, and a seed must give the same text everywhere.
+      const unsigned length = r.in(20, 60);
+      const char letter = static_cast<char>('a' + r.in(0, 25));
+      return std::string(length, letter);
+    }
     case 7: return std::string(1, static_cast<char>(r.in(0, 255)));
     default: return std::string(1, static_cast<char>(r.in(0x21, 0x7E)));
   }
@@ -358,7 +364,13 @@
 
 std::string randomText(Xorshift& r) {
   std::string s;
-  if (r.oneIn(3)) s += std::string(r.in(0, 2), r.oneIn(2) ? ' ' : '\n');
+  if (r.oneIn(3)) {
+    // Leading white space; the count is drawn before the character, in statements of their
+    // own, so that the text does not depend on the compiler's argument order.
+    const unsigned count = r.in(0, 2);
+    const char blank = r.oneIn(2) ? ' ' : '\n';
+    s += std::string(count, blank);
+  }
   if (!r.oneIn(8)) s += '"';
   const unsigned n = r.in(0, 14);
   for (unsigned i = 0; i < n; ++i) s += piece(r);
